The server bench's seeder should produce vote lists that can be trusted. For some level and voter counts, such as 10 levels and 9 voters, the same voter and level pairs come round again long before the pairs run out, although the comment promises distinct pairs while votes <= levels * voters. Repeated votes change nothing in the database, so the bench measures the wrong work. Make that promise hold. Also, a voter whose id or friend code is already taken must still end up with an account, and a list file that cannot be opened or fully written must end the run with an error.

The main fault is in how request k picks its level. The voter is `people[k % voters]` and the level is `levelIds[(k / voters + k) % levels]`. If I write k as q * voters + r, the voter is r and the level is (q * (voters + 1) + r) % levels. For a fixed voter, each new round therefore moves the level by voters + 1. That visits all the levels only when voters + 1 and levels have no common factor, which the comment about distinct pairs does not mention.

The failure is easy to show with 10 levels, 9 voters and 90 votes, where the comment promises 90 different pairs. Here voters + 1 is 10, so the step is 0 modulo 10 and voter r always gets level r. Request 0 and request 9 both pair voter 0 with level 0, because (9 / 9 + 9) % 10 is 0. The whole list has 9 distinct pairs, and the other 81 requests are repeats. The storage contract reports such votes as `REPEATED` and changes nothing for them, so most of the run would exercise the cheap path instead of the counting one.

The smallest correction would be to use (k / voters + k % voters) % levels, which does give distinct pairs. However, it can put two consecutive requests on the same level at the end of a round: with 10 levels and 12 voters, requests 11 and 12 both land on level 1. The comment also wants consecutive requests on different levels, so I prefer to advance both indexes together. That walk returns to its first pair after lcm(levels, voters) requests, so I shift the level by one more each time such a cycle completes, with `(k + k / cycle) % levels`.

Within one cycle all pairs differ, and different cycles cover different offsets between voter and level until levels * voters requests have been made. With 10 levels and 9 voters the cycle is 90, so request 9 now pairs voter 0 with level 9 and all 90 pairs are distinct. With 4 levels and 6 voters the cycle is 12, and voter 0 gets levels 0, 2, 1 and 3 at requests 0, 6, 12 and 18. Without the shift, request 12 would repeat request 0. `std::lcm` comes from `<numeric>`, and I compute it in `int64_t` so that large counts do not overflow an `int`.

Some limits stay as they are. More votes than levels * voters must still repeat pairs, and I keep accepting that because the comment already states the condition. With only two levels, a cycle boundary can still put two neighbouring requests on one level, but the present formula has the same weakness at every round boundary.

The list can also be wrong because of its voters. `CreateSocialUser` returns false when the id or the friend code is taken, and the result is ignored here. The token is then stored for an id that this call did not create, and the voter still goes into `people`. A friend code has just 8 characters, so a clash becomes plausible with very many voters or a database that is seeded repeatedly. Drawing a fresh id and code until the call succeeds is enough, since false means only that one of them is taken. Database failures are reported by `StorageError`, so the loop does not spin on them.

Finally, the `std::ofstream` objects are never checked. An output path in a missing directory, or a full disk, gives missing or truncated lists while the program returns 0. I check each stream after opening it and again after `close()`, because buffered data may fail only at that point. Both cases print a `seed_bench:` message with the file's path and return 1. The database may already be filled by then, which I accept, since the exit status tells whoever runs it that the lists are unusable.

A test should seed a small database with 10 levels, 9 voters and 90 votes, and check that the lists together hold 90 different `ex_uid` and `id` pairs. The 4 by 6 case with 24 votes is worth adding because it needs the shift between cycles. An output path in a missing directory should give exit status 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,33 @@
     }
     std::vector<std::pair<std::string, std::string>> people;  // external id, token
     for (int v = 0; v < voters; ++v) {
-        server::SocialUser user{server::RandomDigits(16), "Voter " + std::to_string(v), server::RandomCode(8),
-                                0};
+        server::SocialUser user;
+        // No account is made when the id or the friend code is taken: draw new ones, or the token
+        // would not belong to this voter.
+        do {
+            user = {server::RandomDigits(16), "Voter " + std::to_string(v), server::RandomCode(8), 0};
+        } while (!storage->CreateSocialUser(user, ""));
         std::string token = server::RandomAlphanumeric(40);
-        storage->CreateSocialUser(user, "");
         storage->AddSocialToken(server::Sha256Hex(token), user.id, 0, INT64_MAX);
         people.emplace_back("fb_" + user.id, token);
     }
     std::vector<std::ofstream> lists;
-    for (int f = 0; f < files; ++f)
+    for (int f = 0; f < files; ++f) {
         lists.emplace_back(out + "." + std::to_string(f));
+        if (!lists.back()) {
+            std::cerr << "seed_bench: cannot open " << out << "." << f << "\n";
+            return 1;
+        }
+    }
     // Consecutive requests go to different voters and levels; every pair is distinct while
-    // votes <= levels * voters.
+    // votes <= levels * voters. Advancing both indexes together returns to the first pair after
+    // lcm(levels, voters) requests, so each such cycle starts one level further on.
+    const int64_t cycle = std::lcm(int64_t(levels), int64_t(voters));
     // A vote needs a play of the level by the voter: each pair gets one, in batches.
     std::vector<server::PlayInput> plays;
     for (int k = 0; k < votes; ++k) {
         const auto& [ex, token] = people[size_t(k % voters)];
-        const std::string& id = levelIds[size_t((k / voters + k) % levels)];
+        const std::string& id = levelIds[size_t((k + k / cycle) % levels)];
         lists[size_t(k % files)] << "/player/ugc/vote?ex_uid=" << ex << "&id=" << id
                                  << "&h=" << formats::VoteHash(ex, id, salt) << " " << token << "\n";
         plays.push_back({id, ex, true, 1700000000});
@@ -76,5 +87,14 @@
             plays.clear();
         }
     }
+    // Buffered lines may fail only when they are flushed, so the lists are checked after closing.
+    for (int f = 0; f < files; ++f) {
+        std::ofstream& list = lists[size_t(f)];
+        list.close();
+        if (!list) {
+            std::cerr << "seed_bench: cannot write " << out << "." << f << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
